A process that is killed while it replaces the engine input files leaves its hidden helper files in the engine directory, both the temporaries and the kept copies of an earlier job. They carry the dead process's id, so later runs pass over them, and they pile up unseen. After a successful write, please have the writer clear away such leftovers of the five engine files. Files whose process is still running, files touched within the last hour, and names of any other form must stay. A failed cleanup must not change the result or status of the write.

Replacing the files involves two kinds of hidden helper file. `WriteTemporary` puts new bytes under a dot name made of the file name, the process id and a counter. `KeepPrevious` gives the existing file a second name of the same form, with `.old` before the process id. In the normal course both go away: a temporary becomes the target, and the last loop before the final `return true` unlinks the entries of `previous`.

That cleanup depends on the process living long enough to reach it. If the process is killed in between, nothing removes the names. The next process has a different id, so it builds different paths and does not run into the old ones. The `O_EXCL` retry does not help either, because it only steps over a name that collides and removes nothing. Since the names start with a dot, a plain directory listing does not show them.

Take process 4711, killed after it has written `.KAVRIN.OR.4711.3`. A later run as process 4890 writes its own `.KAVRIN.OR.4890.3`, renames it and returns true, and under the present code `.KAVRIN.OR.4711.3` is still there. With the cleanup in place, the same run finds that name and reads 4711 as the owner. If no such process exists and the inode has not changed for an hour, the run unlinks the file. A name such as `.KAVRIN.OR.bak` yields no owner and stays under both versions.

The cleanup must recognise exactly the names the writer makes, and today these are put together in two separate expressions. I therefore move the composition into `HiddenName` and place `HiddenNameOwner` right beside it as its reverse. The `.old` part becomes `kKeptSuffix`, which the link path, the copy path and the parser share. If someone changes the form later, both directions are in front of them.

Sharing `HiddenName` also merges the two static counters into one. The only visible effect is the number at the end of a hidden name. Today the first kept file of a process can be `.KAVRIN.OR.old.4711.0`; with the shared counter its number continues after the temporaries already made, for example `.KAVRIN.OR.old.4711.5` after five of them. Uniqueness is unaffected, because each call still takes a fresh value and `EEXIST` still leads to another attempt.

The parser is deliberately strict, because its answer leads to a deletion. After the file name and an optional `.old` it wants a dot, digits, a dot, and digits up to the end. The process id may have at most nine digits, so `std::stol` cannot overflow and the value fits a `pid_t`. An id of 0 comes back as "no owner", which matters because `kill(0, 0)` addresses the whole process group and not a single process. The dot required after the file name also keeps `.KAVRIN.ORU.4711.0` from matching `KAVRIN.OR`.

For the liveness check I use `kill` with signal 0 and accept only `ESRCH` as proof that the owner is gone. `EPERM` means that the process exists under another user, so its file stays. Our own id always counts as alive, which protects a second thread of the same process that is writing into the same directory. A recycled id can make a dead owner look alive, but then the leftover merely waits for a later run.

A process id says nothing about a process on another machine, and an engine directory may well lie on a network share. A writer there would look dead from here while it is still working. This is why the file must also have been unchanged for `kAbandonedSeconds`, which is 3600. Replacing five small files should take far less than an hour, so a live foreign writer is very probably covered.

The age has to come from `st_ctime` and not from `st_mtime`. `KeepPrevious` normally makes a hard link, and a link keeps the modification time of the old file, which may be months back. By that measure a kept file created a second ago would look abandoned. Creating the link updates the inode's change time, so `st_ctime` tells when the hidden name came into being or was last affected.

I considered sweeping at the start of the write, which would also free disk space earlier. However, after a crash the `.old` files may be the only remaining copies of a complete earlier job, and if the new write then fails they would be lost for nothing. I therefore sweep only after the loop over `previous`, when the whole new set is in place and older copies have no use. The other candidate, fixed names without a process id, would make leftovers overwrite themselves but would let two writers in one directory damage each other's files.

`RemoveAbandoned` returns nothing and never touches `status_`. If the directory cannot be opened, or an `unlink` fails, the function still returns `true` as before. Paths are gathered first and unlinked after `closedir`, because removing entries during a `readdir` loop can make some file systems skip others. Directories are passed over, while a symbolic link with a matching name is treated like a file, since `lstat` does not follow it. `DIR`, `kill` and `time` need three more system headers, and the comment at the top of the file should mention the sweep.

Tests can easily pin down the cases where files must stay. A hidden file with the test's own process id, a fresh one with the id of a child that has already been reaped, and names such as `.KAVRIN.IMS.bak` or `.KAVRIN.IMS.12x.0` should all survive a successful write. The removal itself is harder to test, because `utimes` cannot set the change time back. That case needs a controlled clock or a replaced `time`, with a dead owner and at least 3600 seconds between the two. `bench/KsetupOrderBench.cpp` and the project input code call `WriteKavrinFiles` with a directory and take its boolean result, and neither needs to change.

@@ -4,12 +4,16 @@
  * camera must be added before its photos, and photos and points before the observations and
  * distances that name them. WriteKavrinFiles first settles a Plan, then composes the files in
  * memory, and only then replaces the files on disk. The record numbers chosen for the photos drive
- * the order of points and observations, and distances are numbered after the photos.
+ * the order of points and observations, and distances are numbered after the photos. Once the files
+ * are replaced, hidden files that a dead process left beside them are removed.
  */
 #include "adjust/ksetup/KavrinSetup.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -119,15 +123,42 @@
   return true;
 }
 
+constexpr char kKeptSuffix[] = ".old";         // follows the file name of a kept earlier file
+constexpr long long kAbandonedSeconds = 3600;  // a hidden file changed more recently is left alone
+
+// A new hidden name: KAVRIN.OR yields .KAVRIN.OR. followed by process id, dot and counter.
+std::string HiddenName(const std::string& name) {
+  static std::atomic<unsigned> counter{0};
+  return "." + name + "." + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1));
+}
+
+// The process id in a hidden name of `name`, with or without the kept suffix; 0 when `entry` does
+// not have exactly the form that HiddenName gives.
+pid_t HiddenNameOwner(const std::string& entry, const std::string& name) {
+  const std::string prefix = "." + name;
+  if (entry.compare(0, prefix.size(), prefix) != 0) return 0;
+  std::size_t at = prefix.size();
+  constexpr std::size_t kSuffixLength = sizeof kKeptSuffix - 1;
+  if (entry.compare(at, kSuffixLength, kKeptSuffix) == 0) at += kSuffixLength;
+  if (at >= entry.size() || entry[at] != '.') return 0;
+  const std::size_t dot = entry.find('.', at + 1);
+  if (dot == std::string::npos) return 0;
+  const std::string pid = entry.substr(at + 1, dot - at - 1), count = entry.substr(dot + 1);
+  const auto digits = [](const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+  };
+  // Nine digits always fit, so the conversion cannot overflow.
+  if (!digits(pid) || !digits(count) || pid.size() > 9) return 0;
+  return static_cast<pid_t>(std::stol(pid));
+}
+
 // Writes the bytes to a new temporary file beside `target`; its path, or
 // empty on failure (nothing left behind).
 std::string WriteTemporary(const std::string& dir, const char* name, const void* data, std::size_t size) {
-  static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
     // The leading dot hides the name, and lying in the target's own folder lets a later rename
     // replace the target within one file system.
-    const std::string path =
-        dir + "/." + name + "." + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1));
+    const std::string path = dir + "/" + HiddenName(name);
     // O_EXCL makes the open fail on an existing file, so nothing is overwritten; EEXIST just moves
     // on to the next counter value.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -154,13 +185,12 @@
   kept.clear();
   struct stat st {};
   if (::lstat(target.c_str(), &st) != 0) return errno == ENOENT;
-  static std::atomic<unsigned> counter{0};
+  // target needs a slash, as CommitFiles builds it: d/KAVRIN.OR yields d/.KAVRIN.OR.old.
+  // followed by process id and counter.
+  const std::size_t slash = target.rfind('/');
+  const std::string keptName = target.substr(slash + 1) + kKeptSuffix;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    // target needs a slash, as CommitFiles builds it: d/KAVRIN.OR yields d/.KAVRIN.OR.old.
-    // followed by process id and counter.
-    const std::size_t slash = target.rfind('/');
-    const std::string path = target.substr(0, slash + 1) + "." + target.substr(slash + 1) + ".old." +
-                             std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1));
+    const std::string path = target.substr(0, slash + 1) + HiddenName(keptName);
     // A link copies no bytes and leaves the target in place; renaming a new file over the target
     // then drops only that name, and the old bytes live on under the hidden one.
     if (::link(target.c_str(), path.c_str()) == 0) {
@@ -176,13 +206,35 @@
     // An empty file sets the fail state on bytes and not on in, so it is still kept; in has failed
     // when the file could not be opened.
     if (!in) return false;
-    const std::string copy =
-        WriteTemporary(target.substr(0, slash), (target.substr(slash + 1) + ".old").c_str(), text.data(), text.size());
+    const std::string copy = WriteTemporary(target.substr(0, slash), keptName.c_str(), text.data(), text.size());
     if (copy.empty()) return false;
     kept = copy;
     return true;
   }
   return false;
+}
+
+// Removes the hidden files of `names` in `dir` whose process is gone. A file that cannot be
+// examined or removed is left; the caller's result does not depend on it.
+void RemoveAbandoned(const std::string& dir, const std::vector<std::string>& names) {
+  DIR* const folder = ::opendir(dir.c_str());
+  if (folder == nullptr) return;
+  std::vector<std::string> abandoned;
+  while (const dirent* entry = ::readdir(folder)) {
+    for (const std::string& name : names) {
+      const pid_t owner = HiddenNameOwner(entry->d_name, name);
+      // Only ESRCH says that the process is gone; EPERM means it runs under another user.
+      if (owner <= 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
+      const std::string path = dir + "/" + entry->d_name;
+      struct stat st {};
+      if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
+      // The owner may run on another machine that shares the folder, so the age counts too. A link
+      // keeps the old modification time; the change time is set when the link is made.
+      if (::time(nullptr) - st.st_ctime >= kAbandonedSeconds) abandoned.push_back(path);
+    }
+  }
+  ::closedir(folder);
+  for (const std::string& path : abandoned) ::unlink(path.c_str());
 }
 
 }  // namespace
@@ -802,5 +854,10 @@
   }
   for (const std::string& p : previous)
     if (!p.empty()) ::unlink(p.c_str());
+  // Not before the whole set is in place: until then the files kept by a dead process may be the
+  // last complete job.
+  std::vector<std::string> names;
+  for (const Item& item : items) names.push_back(item.name);
+  RemoveAbandoned(dir, names);
   return true;
 }
